The end-to-end tests of a ride that stops unexpectedly cover a single moment: second 43, with 40 seconds kept by the checkpoint. A fault that shows only when the stop falls elsewhere in the workout would go unnoticed. Please also cover a stop at second 50, exactly on a checkpoint, where no recorded second may be lost, and a stop at second 67, whose checkpoint falls on the change from the second to the third block. Both should be held to the same standard as the present case, and the 43-second tests must keep every check they make today.

The recovery checks live in resumeAndFinish, which takes only the clock time of the stop. Everything else about the stop is fixed inside it. The checkpoint must report 40 elapsed and 40 moving seconds, the loop compares 40 samples, the record at index 39 must have offset 39, and the record at index 40 must lie beyond offset 43.

Those literals make the helper useless for any stop whose checkpoint does not hold 40 seconds. Both tests that end in it stop their ride at second 43, so the recovery path is exercised at one point of the workout. That point is an unremarkable one: it lies three seconds after a save and well inside a block.

Two other moments deserve a case. RideSession saves a checkpoint every tenth second, and the demo workout has blocks of 30, 30 and 15 seconds. A stop at 50 therefore falls exactly on a save, and the checkpoint that a stop at 67 leaves behind holds 60 seconds, which is exactly the end of the second block.

The stop at 50 matters because of what should be lost, which is nothing. If the save came one tick late, a ride stopped at 43 would still find its checkpoint of 40, since there are three seconds to spare. A ride stopped at 50 would find only 40 seconds, and the check on elapsed() would fail.

The stop at 67 matters because the recorder is restored at a block change. It has to continue with the last block, without repeating or skipping any of it. The helper already expects the resumed ride to end with one record for each second of the workout, so a wrong position in the timeline should show up as a wrong count.

I take the values for 67 to see what the present helper would do with it. The checkpoint holds 60 seconds, so the expectation of 40 fails at once. Further down, the record at index 40 is still part of the first stretch and has offset 40, which is not greater than 43, so the gap check fails as well. Correct behaviour of the app would be reported as a fault.

With the second of the stop and the number of kept seconds as arguments, the same ride is judged by 67 and 60. The checkpoint must report 60, the first 60 records must match its samples, and index 59 must have offset 59. Index 60 must then lie beyond offset 67, and from index 61 on each record follows the previous one by one second.

For the stop at 50 both arguments are 50. Index 49 must have offset 49, and index 50 must have an offset greater than 50. The strict comparison is still right when the two numbers are equal: a file without a gap would give index 50 exactly the offset 50 and fail, while the half minute that the app is away puts the real offset well past it.

I considered computing the kept seconds from the stop by rounding down to a multiple of ten. That would save an argument, but it would put the app's own saving rule into the test, and a reader would have to do the sum to learn what is expected. With 43 and 40 written side by side in the call, the expectation is plain, and it matches the numbers in the test names.

The other half of the work is reaching the stop. The test that drops the model holds that sequence in its own body: sign in, connect, start, advance until second 43, note the time and reset the model. Two more copies of it would differ in a single number, so I move it into the fixture as rideUntilTheModelGoes, with the second as its argument. The checks for a live session before and after the loop go with it, as does the advance of 5 seconds that would expose a leftover callback.

That helper contains fatal assertions, so it has to return void, and it hands the time of the stop back through a pointer, in the way decodeFIT hands back its failure text. A fatal assertion in a helper leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or a failed start would go on to reopen the folder with a stop time of 0. The first world is also destroyed when the helper returns, which keeps the present order: the first world closes its files before the second one opens them.

I do not use the separate driver process for the new cases. What a hard kill adds over a dropped model is that nothing can be saved on the way out, and the existing test at 43 already shows that. The new cases are about where in the workout the checkpoint falls, which the in-process ride controls directly. Whether the driver behaves the same way beyond second 43 would also have to be checked first. Its test changes only in passing 43 and 40.

A value-parameterised test would also cover several moments, but it needs another fixture class and would change the name of the existing case. Three short tests keep that name, and each of the new ones can say in a comment why its second was chosen.

The tests should pin down the same facts at each moment: what the checkpoint holds, that the kept samples reach the file unchanged, that the time away appears as a gap, and that the remainder runs without a break. For 43 the arguments reproduce the present literals exactly, so both existing tests check what they check now. The comments that speak of 43, 40 and 41 have to be reworded in terms of the arguments, since they would be false for the other two stops.

@@ -65,11 +65,37 @@
         return value.isUndefined() || value.isNull() ? std::nullopt : std::optional(value.toInt());
     }
 
-    // A ride stopped hard at 43 s is offered again from its checkpoint of
-    // second 40; resumed, it ends with the first 40 samples as they were, a gap
-    // for the time the app was away and the rest of the workout. The app
-    // starts again on the same folders, half a minute after the stop.
-    void resumeAndFinish(Instant stoppedAt)
+    // Rides today's planned workout up to `second` and lets the model go with the
+    // ride still running. `stoppedAt` gets the clock time of the stop. The world
+    // is destroyed on return, before a second one opens its files.
+    void rideUntilTheModelGoes(int second, Instant* stoppedAt)
+    {
+        DemoWorld world(base.path(), start);
+        AppModel& m = *world.model;
+        world.signIn();
+        ASSERT_TRUE(world.connected());
+        awaitTask(m.startRide());
+        ASSERT_NE(m.session(), nullptr);
+        // Also ends if the ride does, so the assertion after the loop makes sure that the model is
+        // dropped with a ride still running.
+        while (m.session() && m.session()->recorder().elapsed() < second)
+            world.advance(1);
+        ASSERT_NE(m.session(), nullptr);
+        // Noted before the clock moves on another 5 s, so that the restart falls 30 s after the
+        // stop and not after those extra seconds.
+        *stoppedAt = world.clock.now();
+        // The model goes with its ride running; whatever it left with the
+        // others (timers, keys, Bluetooth hooks) must never call it again.
+        world.model.reset();
+        world.advance(5);
+    }
+
+    // A ride stopped hard at second `stopped` is offered again from its last
+    // checkpoint, which holds `kept` seconds; resumed, it ends with those samples
+    // as they were, a gap for the time the app was away and the rest of the
+    // workout. The app starts again on the same folders, half a minute after the
+    // stop.
+    void resumeAndFinish(Instant stoppedAt, int stopped, int kept)
     {
         DemoWorld world(base.path(), stoppedAt + 30);
         // The token has to be stored before launch, since this run never goes through the sign-in
@@ -81,10 +107,10 @@
         // Copied, not referenced: the screen moves on when the ride resumes, and the samples are
         // still needed at the end to compare with the FIT file.
         const RideCheckpoint checkpoint = *m.screen().checkpoint();
-        // The stop came at 43 but the checkpoint holds 40 seconds, so the last three are lost and
-        // must not turn up in the finished file.
-        EXPECT_EQ(checkpoint.recorder.elapsed(), 40);
-        EXPECT_EQ(checkpoint.recorder.movingSeconds(), 40);
+        // Seconds ridden between the checkpoint and the stop are lost and must not turn up in the
+        // finished file.
+        EXPECT_EQ(checkpoint.recorder.elapsed(), kept);
+        EXPECT_EQ(checkpoint.recorder.movingSeconds(), kept);
         EXPECT_EQ(checkpoint.ownerID, std::optional(DemoWorld::rider));
         const QString rideID = checkpoint.recorder.rideID();
 
@@ -113,19 +139,19 @@
         // Timestamps are compared as offsets from the first record, because samples count their
         // seconds from the start of the ride.
         const qint64 first = records[0][QStringLiteral("timestamp")].toInteger();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kept; ++i) {
             const Sample& sample = checkpoint.recorder.samples()[i];
             EXPECT_EQ(records[i][QStringLiteral("timestamp")].toInteger() - first, sample.t) << i;
             EXPECT_EQ(field(records[i], "power"), sample.power) << i;
             EXPECT_EQ(field(records[i], "heartRate"), sample.hr) << i;
         }
-        EXPECT_EQ(records[39][QStringLiteral("timestamp")].toInteger() - first, 39);
-        // Index 40 is the first record after the resume. The app came back 30 s after the stop at
-        // 43, so its offset must lie beyond 43 rather than follow on at 40.
-        EXPECT_GT(records[40][QStringLiteral("timestamp")].toInteger() - first, 43) << "the time away is a gap";
-        // Starts at 41 because the pair 39 and 40 straddles the gap; from there on each record
-        // follows the last by one second.
-        for (int i = 41; i < records.size(); ++i)
+        EXPECT_EQ(records[kept - 1][QStringLiteral("timestamp")].toInteger() - first, kept - 1);
+        // Index `kept` is the first record after the resume. The app came back 30 s after the stop,
+        // so its offset must lie beyond the second of the stop rather than follow on at `kept`.
+        EXPECT_GT(records[kept][QStringLiteral("timestamp")].toInteger() - first, stopped) << "the time away is a gap";
+        // Starts one further because the pair before it straddles the gap; from there on each
+        // record follows the last by one second.
+        for (int i = kept + 1; i < records.size(); ++i)
             EXPECT_EQ(records[i][QStringLiteral("timestamp")].toInteger() - records[i - 1][QStringLiteral("timestamp")].toInteger(), 1) << i;
     }
 
@@ -335,35 +361,32 @@
     // The process must be gone before the next run opens the same folder.
     driver.waitForFinished();
     ASSERT_TRUE(stoppedAt.has_value()) << driver.readAllStandardError().toStdString();
-    resumeAndFinish(*stoppedAt);
+    resumeAndFinish(*stoppedAt, 43, 40);
 }
 
 TEST_F(EndToEnd, ARideWhoseModelWentAt43SecondsResumesFromSecond40)
 {
     Instant stoppedAt = 0;
-    {
-        DemoWorld world(base.path(), start);
-        AppModel& m = *world.model;
-        world.signIn();
-        ASSERT_TRUE(world.connected());
-        awaitTask(m.startRide());
-        ASSERT_NE(m.session(), nullptr);
-        // Also ends if the ride does, so the assertion after the loop makes sure that the model is
-        // dropped with a ride still running.
-        while (m.session() && m.session()->recorder().elapsed() < 43)
-            world.advance(1);
-        ASSERT_NE(m.session(), nullptr);
-        // Noted before the clock moves on another 5 s, so that the restart falls 30 s after the
-        // stop and not after those extra seconds.
-        stoppedAt = world.clock.now();
-        // The model goes with its ride running; whatever it left with the
-        // others (timers, keys, Bluetooth hooks) must never call it again.
-        world.model.reset();
-        world.advance(5);
-    }
-    // Called outside the block, so the first world is destroyed before a second one opens its
-    // files.
-    resumeAndFinish(stoppedAt);
+    ASSERT_NO_FATAL_FAILURE(rideUntilTheModelGoes(43, &stoppedAt));
+    resumeAndFinish(stoppedAt, 43, 40);
+}
+
+// Second 50 is saved in the tick that records it, so a stop right after that
+// tick loses nothing.
+TEST_F(EndToEnd, ARideWhoseModelWentAt50SecondsResumesFromSecond50)
+{
+    Instant stoppedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(rideUntilTheModelGoes(50, &stoppedAt));
+    resumeAndFinish(stoppedAt, 50, 50);
+}
+
+// The checkpoint of second 60 falls on the change from the second block to the
+// cool-down, which the resumed ride must neither repeat nor skip.
+TEST_F(EndToEnd, ARideWhoseModelWentAt67SecondsResumesFromSecond60)
+{
+    Instant stoppedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(rideUntilTheModelGoes(67, &stoppedAt));
+    resumeAndFinish(stoppedAt, 67, 60);
 }
 
 } // namespace
